template_examples always runs the whole folder, so working on one example means searching its diff out of all the others. Add `--only FILE[:N]` to run one file's examples or a single one. `--only` without a value should print the usage, and `--actual` should work anywhere after FOLDER.

Today `main` takes a folder and looks at `argv[2]` alone for `--actual`. The loop then counts and renders each example that `read_examples` returns for each file. Someone writing the third example of `text.txt` therefore gets the diffs of every failing example in the folder, and with `--actual` their full outputs as well. The runner already identifies an example by file name and number in its report, so the natural selector is that same pair.

I want `--only` to take either `text.txt` or `text.txt:3`. The loop can build both spellings from the file name and `e.number` and compare them with the argument as strings. This avoids splitting at the colon and converting the number, with the malformed-number cases that would bring. Filtering the `files` vector instead would handle a whole file, but not a single example. The check belongs before `++total`, so that skipped examples are neither rendered nor counted as passing.

With two options, a fixed position no longer works, so a loop over the arguments from index 2 replaces the `argv[2]` test. For `FOLDER --only text.txt:3 --actual`, the present code sees `--only` in `argv[2]`, leaves `show_actual` false and runs everything. The new code sets `only` to `text.txt:3` and `show_actual` to true, and renders just that example. `FOLDER --actual` gives the same settings as before, and other unknown arguments stay ignored. A trailing `--only` has no value and would otherwise make the loop assign the null `argv[argc]` to `only`, so it joins the `argc < 2` case: usage and exit status 2.

A mistyped name or number, such as `text.txt:999` in a shorter file, selects nothing and leaves `total` at 0. That should count as a failure rather than a pass, which rests on the return value at the end of `main` and is worth checking. A test should pin down that case, a whole-file selection, a single example, and both orders of the two options. An empty value for `--only` selects everything, as if the option were absent.

@@ -3,7 +3,10 @@
 // described at the top of text.txt). Prints "file: example N (lines a-b)"
 // with a line diff for each example whose output differs; exits 1 if any does.
 //
-//   template_examples FOLDER [--actual]
+//   template_examples FOLDER [--actual] [--only FILE[:N]]
+//
+// --only runs the examples of one file ("text.txt"), or its example N
+// ("text.txt:3"); a selection that matches no example is a failure.
 //
 // --actual also prints the output of each failing example as it would be
 // written in the file, to be read (never pasted unread) when an example is
@@ -180,11 +183,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: template_examples FOLDER [--actual]\n";
+    // A trailing --only lacks its value.
+    if (argc < 2 || std::string(argv[argc - 1]) == "--only") {
+        std::cerr << "usage: template_examples FOLDER [--actual] [--only FILE[:N]]\n";
         return 2;
     }
-    const bool show_actual = argc > 2 && std::string(argv[2]) == "--actual";
+    bool show_actual = false;
+    std::string only;  // "FILE" or "FILE:N"; empty for every example
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--actual") show_actual = true;
+        if (option == "--only") only = argv[++i];
+    }
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(argv[1]))
@@ -194,6 +204,9 @@
     int total = 0, failed = 0;
     for (const fs::path& file : files) {
         for (const example& e : read_examples(file)) {
+            const std::string name = file.filename().string();
+            if (!only.empty() && only != name && only != name + ":" + std::to_string(e.number))
+                continue;
             ++total;
             std::vector<std::string> actual;
             try {
